The land-use tests look up too few positions in polygons of many edges and in layers of many polygons, which are the lookups most likely to go wrong without notice. The test polygons built from a circle have no hole, and the number of polygons read from the mixed layer goes unchecked. Please cover rings with holes at several edge counts, sampled all the way round, a polygon whose outline crosses one height hundreds of times, and hundreds of adjoining polygons lying over a larger one. Shared edges and corners should follow layer order. Writing the larger layers should stay quick.

A land-use lookup takes two shortcuts when the data is large. GdalLandUse keeps a uniform grid over the polygons and, in a polygon of many edges, bands of edges by height. If either leaves out one candidate, the answer is wrong at a few positions only, so a handful of hand-picked positions can easily miss it. I want tests that sweep across many bands and many grid cells.

The helper `circle` is the natural start, because it already takes the vertex count `n`. It opens with "POLYGON((" and closes with "))" around a single ring, so it cannot give a polygon of many edges that also has a hole. A hole matters here because its edges share heights with the outer ring, and a lookup has to count both.

I split the coordinate loop into `ring`, which returns one closed ring in its own brackets, and let `circle` put one or two rings inside "POLYGON(...)". The radius of the hole is a trailing parameter that defaults to 0, which means no hole. A call with four arguments therefore produces the same text as today, and the existing uses keep their geometry.

For the rings I need expected answers that do not come from a second point-in-polygon routine, since such a routine could share a mistake with the code under test. A regular polygon gives them directly. A position beyond the radius is outside, and a position nearer the centre than the radius times cos(pi / n) is inside, whatever its angle. In between, the answer depends on the angle, so I leave that zone out.

With `n` of 8, that cosine is about 0.92388. The outer radius is 10 and the hole's is 4, so the four probes on each bearing lie at about 3.6945, 4.001, 9.2378 and 10.001. The first is in the hole and expects no value, the next two expect 1, and the last expects none. With `n` of 3000 the cosine is almost 1, and the probes lie within about 0.001 of each ring.

The margin of 0.001 has to exceed the error in the stored vertices. `std::to_string` writes six decimals, so a coordinate is off by at most about half a millionth, far below the margin. I deliberately do not probe the sloping edges themselves: whether a computed position falls exactly on such an edge is a matter of rounding, and the test would then pin down arithmetic instead of behaviour.

I use 8, 60, 400 and 3000 vertices per ring because I do not want the test to rest on the edge count at which bands begin. Small and large polygons must give the same kind of answer, so running the same 720 bearings over all four counts probably covers both ways of scanning. The bearings are shifted by a quarter of a step, which keeps them off the round angles where vertices tend to lie.

A ring has at most four crossings at any one height, two for the outline and two for the hole. The opposite shape is a comb, where one height meets hundreds of upright sides. `comb` builds it with whole-number coordinates: a back from y 0 to 1 and teeth up to y 10. With 150 teeth the outline has 600 edges, and a probe at y 5.5 shares its height with 300 of them.

Because the comb's edges are level or upright at whole coordinates, I can safely probe positions that lie exactly on them. A polygon is closed, so the side of a tooth, its top at y 10 and the back's upper edge at y 1 all hold. Between two teeth the back still holds at y 0 and 1, while y 5.5 and y 10 give nothing. The gap at y 10 is the interesting one, because the level edges at its height lie only to its left and right.

The end of the comb needs its own expectation. Right of the last tooth there is no back, so nothing holds there at any height, which is why the expected value also tests `k < kTeeth - 1`. A probe just above each tooth, at 10.000001, checks that being clamped into the topmost slice does not make a position count as inside.

For the grid over the polygons I lay 300 unit squares in 20 columns and 15 rows, each with its own number, and put a square of side 100 after them. The tile in column 3 and row 2, counted from 0, carries 44. Its centre must give 44, its left edge 43, its lower edge 24 and its lower left corner 23, since the earliest polygon in the layer wins. Just outside the tiles the answer is 999, and beyond the large square there is none.

That layer differs from separate small ones because the large square reaches into all the grid cells its box covers, next to the tiles. If a cell listed its polygons in the wrong order, 999 would appear inside the tiles. If a cell missed a tile, 999 or a neighbour's number would appear as well. The values are numbers held as text, and `Row` keeps plain pointers, so the strings have to live in a vector that is complete before the rows are built.

`writeLayer` calls `CreateFeature` once per row without a transaction, which probably makes GeoPackage commit each row separately. That hardly matters for a few rows, but 301 of them could make the test slow on an ordinary disk. I put the loop inside one dataset transaction and check both the start and the commit like the other calls in the helper. The alternative, shrinking the layer until it is fast, would weaken the very case I am after. What the file holds afterwards is the same.

The mixed layer's test checks the findings, the field and the name before it looks up positions, but it does not say how many polygons were read. I add that count there. The rows include a multi-polygon of two parts, which counts as two, a polygon with a null value, which still counts because it hides the one below it, and a point and a line, which count for nothing; the total is 9. None of this calls for a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The land-use layer on small layers written here: positions inside, outside,
 // in holes, on edges and vertices, in overlapping polygons and in the parts
-// of a multi-polygon, a polygon of many edges, the field taken by name or as
+// of a multi-polygon, polygons of many edges (round ones with a hole, a comb),
+// hundreds of neighbours over a larger polygon, the field taken by name or as
 // the first numeric one, null values, what the run is told about the field and
 // the coordinate system, how FILE:FIELD is taken apart, and MIF regions.
 
@@ -46,6 +47,8 @@
     OGRFieldDefn definition(f.name, f.type);
     EXPECT_EQ(layer->CreateField(&definition), OGRERR_NONE);
   }
+  // One transaction for all rows, so that a layer of hundreds is written quickly.
+  EXPECT_EQ(dataset->StartTransaction(), OGRERR_NONE);
   for (const Row& row : rows) {
     const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     OGRGeometry* geometry = nullptr;
@@ -60,6 +63,7 @@
     }
     EXPECT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE);
   }
+  EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
   return path;
 }
 
@@ -80,14 +84,37 @@
   }
 }
 
-// A polygon of `n` vertices on a circle, as WKT.
-std::string circle(double cx, double cy, double r, int n) {
-  std::string wkt = "POLYGON((";
+// A closed ring of `n` vertices on a circle, in its brackets, as WKT.
+std::string ring(double cx, double cy, double r, int n) {
+  std::string wkt = "(";
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * std::numbers::pi * (i % n) / n;
     wkt += (i > 0 ? "," : "") + std::to_string(cx + r * std::cos(a)) + " " + std::to_string(cy + r * std::sin(a));
   }
-  return wkt + "))";
+  return wkt + ")";
+}
+
+// A polygon of `n` vertices on a circle, with a hole of as many at radius `hole` unless that is 0, as WKT.
+std::string circle(double cx, double cy, double r, int n, double hole = 0) {
+  return "POLYGON(" + ring(cx, cy, r, n) + (hole > 0 ? "," + ring(cx, cy, hole, n) : "") + ")";
+}
+
+// A comb, as WKT: a back from y 0 to 1 and teeth up to y 10, tooth k (from 0) between x 2k and 2k + 1.
+std::string comb(int teeth) {
+  std::string wkt = "POLYGON((0 0," + std::to_string(2 * teeth - 1) + " 0";
+  for (int k = teeth - 1; k >= 0; --k) {
+    const std::string left = std::to_string(2 * k);
+    wkt += "," + std::to_string(2 * k + 1) + " 10," + left + " 10";
+    if (k > 0) wkt += "," + left + " 1," + std::to_string(2 * k - 1) + " 1";
+  }
+  return wkt + ",0 0))";
+}
+
+// A square with its lower left corner at (x, y), as WKT.
+std::string square(int x, int y, int side) {
+  const std::string x0 = std::to_string(x) + " ", x1 = std::to_string(x + side) + " ";
+  const std::string y0 = std::to_string(y), y1 = std::to_string(y + side);
+  return "POLYGON((" + x0 + y0 + "," + x1 + y0 + "," + x1 + y1 + "," + x0 + y1 + "," + x0 + y0 + "))";
 }
 
 const std::vector<Field> kFields{{"NAME", OFTString}, {"CODE", OFTInteger}, {"MANNING", OFTReal}};
@@ -151,10 +178,81 @@
     EXPECT_TRUE(landUse.open(file + field, nullptr).empty());
     EXPECT_EQ(landUse.field(), *field == '\0' ? "CODE" : "MANNING");
     EXPECT_EQ(landUse.name(), file);
+    EXPECT_EQ(landUse.polygons(), 9u);  // both parts of the multi-polygon, the null one, no point and no line
     std::vector<Probe> probes;
     for (const Case& c : cases) probes.push_back({c.x, c.y, *field == '\0' ? c.code : c.manning});
     expectProbes(landUse, probes);
   }
+}
+
+TEST(LandUse, RingsOfFewAndOfManyEdgesAllAround) {
+  ScratchDir dir;
+  for (const int n : {8, 60, 400, 3000}) {
+    SCOPED_TRACE(n);
+    const std::string file = writeLayer(dir, "ring" + std::to_string(n) + ".gpkg", kFields,
+                                        {{circle(50, 20, 10, n, 4), {"ring", "1", "0.04"}}});
+    GdalLandUse landUse;
+    EXPECT_TRUE(landUse.open(file, nullptr).empty());
+    const double flat = std::cos(std::numbers::pi / n);  // an edge's middle lies at this share of the radius
+    std::vector<Probe> probes;
+    for (int i = 0; i < 720; ++i) {
+      const double a = 2 * std::numbers::pi * (i + 0.25) / 720;
+      const auto probe = [&](double r, std::optional<float> value) {
+        probes.push_back({50 + r * std::cos(a), 20 + r * std::sin(a), value});
+      };
+      probe(4 * flat - 0.001, std::nullopt);  // in the hole
+      probe(4.001, 1.0f);
+      probe(10 * flat - 0.001, 1.0f);
+      probe(10.001, std::nullopt);
+    }
+    expectProbes(landUse, probes);
+  }
+}
+
+TEST(LandUse, CombCrossedManyTimesAtOneHeight) {
+  constexpr int kTeeth = 150;
+  ScratchDir dir;
+  const std::string file = writeLayer(dir, "comb.gpkg", kFields, {{comb(kTeeth), {"comb", "1", "0.04"}}});
+  GdalLandUse landUse;
+  EXPECT_TRUE(landUse.open(file, nullptr).empty());
+  std::vector<Probe> probes;
+  for (int k = 0; k < kTeeth; ++k) {
+    const double side = 2 * k + 1;  // the right side of tooth k
+    for (const double y : {0.0, 1.0, 5.5, 10.0}) {
+      const bool back = k < kTeeth - 1 && y <= 1.0;  // right of the tooth: the back, but not after the last one
+      probes.push_back({side - 0.5, y, 1.0f});
+      probes.push_back({side, y, 1.0f});
+      probes.push_back({side + 0.5, y, back ? std::optional<float>(1.0f) : std::nullopt});
+    }
+    probes.push_back({side - 0.5, 10.000001, std::nullopt});
+  }
+  expectProbes(landUse, probes);
+}
+
+TEST(LandUse, ManyNeighboursOverALargerPolygon) {
+  constexpr int kColumns = 20, kTiles = 300;
+  std::vector<std::string> values;  // complete before the rows point into it
+  for (int i = 0; i < kTiles; ++i) values.push_back(std::to_string(i + 1));
+  std::vector<Row> rows;
+  std::vector<Probe> probes{{-0.000001, 5, 999.0f}, {20.000001, 7.5, 999.0f}, {10, 15.000001, 999.0f},
+                            {60, 60, 999.0f},       {60.000001, 0, {}}};
+  for (int i = 0; i < kTiles; ++i) {
+    rows.push_back({square(i % kColumns, i / kColumns, 1), {values[i].c_str()}});
+    const double x = i % kColumns, y = i / kColumns;
+    const float own = static_cast<float>(i + 1);
+    const float left = x > 0 ? 1.0f : 0.0f;  // how much less the neighbours that come first carry
+    const float below = y > 0 ? static_cast<float>(kColumns) : 0.0f;
+    probes.push_back({x + 0.5, y + 0.5, own});
+    probes.push_back({x, y + 0.5, own - left});
+    probes.push_back({x + 0.5, y, own - below});
+    probes.push_back({x, y, own - left - below});
+  }
+  rows.push_back({square(-40, -40, 100), {"999"}});
+  ScratchDir dir;
+  GdalLandUse landUse;
+  EXPECT_TRUE(landUse.open(writeLayer(dir, "tiles.gpkg", {{"CODE", OFTInteger}}, rows), nullptr).empty());
+  EXPECT_EQ(landUse.polygons(), rows.size());
+  expectProbes(landUse, probes);
 }
 
 TEST(LandUse, WhatTheRunIsToldOfTheLayer) {
